The sensor datagram tests leave the edges of decoding open. The "largest float" row lies far beyond the 32-bit integer range, so it does not show where a value stops counting as a reading. The re-encoding check in `fromBytes` only compares the encoder's output with a second pass over that output, although its comment promises the received bytes. Please cover NaN, both infinities and the values on either side of both range limits in every field, confirming that the neighbouring fields survive. Also cover encoding near the limits, and readings that equal the other kind of field's unknown mark.

The last check in `fromBytes` does less than its comment says. The comment promises that what was read goes back out as it came, unless an unknown mark replaced it. The `QCOMPARE` below it encodes the datagram, decodes those bytes, encodes again and compares the two encodings. The bytes that arrived, held in `hex`, play no part in that comparison.

This matters for any encoder fault that is stable under repetition. Suppose `toBytes` turned negative temperatures into 0. The first encoding would carry 0, decoding would give 0, and the second encoding would carry 0 again, so this check would pass. Another row may well catch such a fault, but only if it happens to encode a negative temperature. The check that claims to guard the round trip would not catch it.

The second gap is the range limit. The "largest float" row sends `ffff7f7f` as the CPU temperature and `ffff7fff` as the first fan speed, and expects 0 and -1. Those values are so large that almost any limit would reject them. The header states the rule precisely: NaN, an infinity or a value beyond the range of a 32-bit integer gets the unknown mark, so that every reading converts to `int`. A test of that promise has to sit right at the limit.

The upper limit is also where a mistake is easy. `std::numeric_limits<int>::max()` is 2147483647, which a 32-bit float cannot hold; converted to `float` it rounds up to 2147483648. A range test written as "less than or equal to the maximum" in floating point would therefore accept 2147483648, which does not fit an `int`. The nearest float below it is 2147483520, sent as `ffffff4e`, and that one must survive. The value 2147483648 is sent as `0000004f` and must be replaced. The lower limit is exact: -2147483648 is `000000cf` and stays, while the next float down, -2147483904, is `010000cf` and goes.

I want each of these patterns in each of the five fields, because a temperature and a fan speed have different marks and a decoder could easily treat one field differently. Writing those rows by hand would mean 35 almost identical hex strings, where a slip is hard to see. Instead, a data function named `singleField_data` loops over the fields and adds seven rows for each, with names such as "fan 2 above upper end". A failure then names both the field and the pattern.

The matching test starts from one valid datagram and overwrites four bytes at `4 * field`. It applies the same overwrite to a second copy, using the bytes expected back. Decoding the first copy and encoding the result must give the second. This is the comparison with literal bytes that the present round trip lacks, and it also shows that replacing one field leaves the other four alone. The base readings are 51.5, 45.25, 1200, 1300 and 1400, none of which is an unknown mark, so a neighbour wrongly replaced would show up.

For "gpu above upper end", the received bytes are `00004e42 0000004f 00009644 0080a244 0000af44`. The expected bytes differ only in the second group, which becomes `00000000`. For "gpu upper end" the second group is `ffffff4e` on both sides. With the present final check, a decoder that wrongly kept 2147483648 would still pass: it would be encoded, read and encoded again unchanged.

I considered giving `fromBytes_data` a further column with the expected re-encoded hex. It would make the old comment true, but every row would have to carry another string, including the rejected ones that return before the check. It would also still not place each pattern in each field. Keeping the existing stability check and correcting its comment is simpler, since the stricter comparison now lives in `singleField`. The check itself stays, because repeated encoding should indeed be stable.

A byte comparison alone leaves one weakness: compensating faults in the encoder and the decoder could cancel out. I therefore add rows to the two tests that compare one direction at a time. In `bytes_data`, a "range ends" row encodes -12.5, 2147483520, -2147483648, 2147483520 and 1400 against literal hex. In `fromBytes_data`, a "range ends" row decodes 2147483520 and 2147483648 as temperatures and as fan speeds, with -2147483904 as the last fan speed, and compares the result with float values.

The remaining case is confusion between the two marks. A temperature of -1 is an ordinary reading, and so is a fan speed of 0, because each is the mark only for the other kind of field. The "other kind's mark" row sends -12.5 and -1 as temperatures and 0 for the three fans, and expects them all unchanged. A decoder that treated every -1 as unknown, or rejected negative temperatures, would fail there.

These expectations rest on the documented rule of `SensorDatagram::fromBytes`, so they should hold with the implementation as it is, though it is worth confirming by running the test. One limit remains by design: I send a single quiet NaN pattern, `0000c07f`, since other NaN payloads should probably take the same path. The file's opening comment also gains a short description of the new test, because `singleField` fills its rows in a loop and compares bytes with bytes, unlike the tests described there.

@@ -3,6 +3,8 @@
  * consecutive 32-bit floats, low byte first. Qt Test fills the rows in each data function and runs
  * the test of the same name once per row, so column names and types must match the QFETCH calls.
  * Encoding is compared with literal hex; decoding is compared with values and then encoded again.
+ * singleField puts each doubtful value in every field in turn and compares the bytes that come back
+ * with the bytes that went in, so a fault in one field or a change to its neighbours shows up.
  * Unknown is 0 for a temperature and -1 for a fan.
  */
 #include "protocol/sensordatagram.h"
@@ -20,6 +22,8 @@
     void bytes();
     void fromBytes_data();
     void fromBytes();
+    void singleField_data();
+    void singleField();
     void ports();
 };
 
@@ -35,6 +39,9 @@
                               << QByteArray("00004e42 00003542 00009644 0080a244 00000000");
     QTest::newRow("fractions") << QVector<float>{0.1f, 100.75f, 65535, 1, 2.5f}
                                << QByteArray("cdcccc3d 0080c942 00ff7f47 0000803f 00002040");
+    // 2147483520 is the largest float that fits a 32-bit integer, -2147483648 the smallest.
+    QTest::newRow("range ends") << QVector<float>{-12.5f, 2147483520.0f, -2147483648.0f, 2147483520.0f, 1400}
+                                << QByteArray("000048c1 ffffff4e 000000cf ffffff4e 0000af44");
 }
 
 void tst_SensorDatagram::bytes()
@@ -70,6 +77,13 @@
     // negative -1 as a fan speed.
     QTest::newRow("largest float") << QByteArray("ffff7f7f 00000000 ffff7fff 00000000 00000000") << true
                                    << QVector<float>{0, 0, -1, 0, 0};
+    // 2147483520 still fits a 32-bit integer; the next float up, 2147483648, does not, and neither
+    // does -2147483904, the next one below the smallest integer.
+    QTest::newRow("range ends") << QByteArray("ffffff4e 0000004f ffffff4e 0000004f 010000cf") << true
+                                << QVector<float>{2147483520.0f, 0, 2147483520.0f, -1, -1};
+    // -1 is a reading as a temperature and 0 is one as a fan speed.
+    QTest::newRow("other kind's mark") << QByteArray("000048c1 000080bf 00000000 00000000 00000000") << true
+                                       << QVector<float>{-12.5f, -1, 0, 0, 0};
     // The length must be exactly 20: a byte less or more gives no datagram, even when the first 20
     // would decode.
     QTest::newRow("19 bytes") << QByteArray("00004e42 00003542 00009644 0080a244 000000") << false
@@ -93,8 +107,49 @@
     QCOMPARE((QVector<float>{datagram->cpuTemperature, datagram->gpuTemperature, datagram->gpuFanSpeed[0],
                              datagram->gpuFanSpeed[1], datagram->gpuFanSpeed[2]}),
              values);
-    // What was read goes back out as it came, unless it was replaced by an unknown mark.
+    // Reading the encoded datagram once more changes nothing; singleField compares the encoded
+    // bytes with the received ones.
     QCOMPARE(SensorDatagram::fromBytes(datagram->toBytes())->toBytes(), datagram->toBytes());
+}
+
+void tst_SensorDatagram::singleField_data()
+{
+    QTest::addColumn<int>("field");            // 0 cpu, 1 gpu, 2 to 4 fan 1 to 3
+    QTest::addColumn<QByteArray>("received");  // hex of that field as it arrives
+    QTest::addColumn<QByteArray>("encoded");   // hex of that field once read and encoded again
+
+    const char *const names[] = {"cpu", "gpu", "fan 1", "fan 2", "fan 3"};
+    for (int field = 0; field < 5; ++field) {
+        const QByteArray mark(field < 2 ? "00000000" : "000080bf");
+        const auto add = [&](const char *what, const QByteArray &received, const QByteArray &encoded) {
+            QTest::addRow("%s %s", names[field], what) << field << received << encoded;
+        };
+        add("NaN", QByteArray("0000c07f"), mark);
+        add("infinity", QByteArray("0000807f"), mark);
+        add("minus infinity", QByteArray("000080ff"), mark);
+        // The ends of the 32-bit integer range are readings, the next floats outside it are not.
+        add("upper end", QByteArray("ffffff4e"), QByteArray("ffffff4e"));
+        add("above upper end", QByteArray("0000004f"), mark);
+        add("lower end", QByteArray("000000cf"), QByteArray("000000cf"));
+        add("below lower end", QByteArray("010000cf"), mark);
+    }
+}
+
+void tst_SensorDatagram::singleField()
+{
+    QFETCH(int, field);
+    QFETCH(QByteArray, received);
+    QFETCH(QByteArray, encoded);
+
+    // 51.5, 45.25, 1200, 1300 and 1400: none is an unknown mark, so a replaced neighbour is noticed.
+    QByteArray input = QByteArray::fromHex(QByteArray("00004e42 00003542 00009644 0080a244 0000af44"));
+    QByteArray expected = input;
+    input.replace(4 * field, 4, QByteArray::fromHex(received));
+    expected.replace(4 * field, 4, QByteArray::fromHex(encoded));
+
+    const std::optional<SensorDatagram> datagram = SensorDatagram::fromBytes(input);
+    QVERIFY(datagram.has_value());
+    QCOMPARE(datagram->toBytes().toHex(' '), expected.toHex(' '));
 }
 
 void tst_SensorDatagram::ports()
